The slot layout tests compare parsed and edited layouts only with expected texts written out by hand. The rules behind those texts are never checked as rules: a side's layout holds each item the side may carry exactly once, and nothing else. Please have the parsing and editing tests check this directly, including edits of a side's own items on all four keys. Also cover the settings screen's round trip for both sides: an edited layout stored in its cvar must come back unchanged, with no console report. Otherwise a player could silently lose an item from the keys.

The parse test loops over its table, parses each text, and compares the layout's text and the error text with the strings in the table. The test for slot_layout_put does the same with a single expected text per case. These comparisons are exact, but each one proves only its own row. Nothing in either loop states the property that makes a layout usable, so a new row with a wrong expected text would pass as long as the code made the same mistake.

The header does state that property. A parsed layout holds no item twice and no item its side may not carry, and the side's items that no word placed fill the empty slots. slot_layout_put promises that no item ever sits on two keys. Taken together, a complete layout for a side holds each item that side_carries accepts exactly once, and no other item. I can check that with a count per item type, without an expected text.

I put the check in one helper, expect_whole_layout, which goes through the item types from ITEM_HANDS up to ITEM_TYPE_COUNT and compares each count with 1 or 0 according to side_carries. Starting at the hands is deliberate: the header says side_carries is never true for hands, so a layout that stored ITEM_HANDS instead of ITEM_NONE fails as well. With TEAM_NONE every expected count is 0, so the helper needs no special case for a player without a side. A caller passes a short text that identifies the failing input, because the failure location is otherwise always inside the helper.

In the parse loop, the helper runs on every row. I also parse the layout's own text again for the same side and expect the same layout and no errors. This is sound because a parsed layout is already complete: no item is left over to fill a slot, and "-" leaves its slot empty. The second error string starts as "stale", like the first one, so a parser that forgot to clear it would be noticed.

For editing, I prefer a small sweep to a longer table. Starting from one complete layout per side, it tries each slot with each item the side carries and with ITEM_NONE. That makes 16 edits for the Hunters, who carry three items, and 12 for the Trolls, who carry two. After each edit the whole-layout check must hold, and the chosen slot must hold what was put there. The second condition matters, because a slot_layout_put that did nothing at all would pass the count check.

The sweep leaves out items the side may not carry. slot_layout_put takes no side, so it cannot refuse such an item, and putting one on a key would break the property without the function being at fault. The sweep also stays within slots 0 to 3, because the second condition has no meaning for a slot that does not exist. Its cases include putting an item on the slot it already holds and emptying a slot that is already empty, which must both leave a whole layout.

One example is the Trolls' start of medicine, two empty slots and smoke. Putting ITEM_NONE on slot 3 moves the smoke to the first empty slot, which gives "medicine smoke - -". Medicine and smoke are each counted once and slot 3 is empty, so both conditions hold. If the smoke were simply dropped, the present loop would notice only if its table had a row for that edit, whereas the sweep sees a count of 0 where it expects 1.

The remaining piece is the path a player's edit takes: slot_layout_put, then slot_layout_text, then the cvar, then session_slot_layout. I test it on the running local server with a new SessionSlots test, because only the session prints the QM-INV-01 line. For the Hunters, moving medicine to slot 3 must store "- firework stick medicine", and then emptying slot 1 must store "firework - stick medicine". For the Trolls the two stored texts are "smoke - - medicine" and "- smoke - medicine". Each edit starts from the layout the session returns at that moment, so the second edit for a side also depends on the first one having been read back.

The test clears the console log after the cvar is set and before the layout is read. A line that the console prints for the set itself is therefore not mistaken for a layout report. I write the expected texts out here instead of relying on the helper, because the order of the keys is what the player chose, and a count per item says nothing about order. The first edit for each side relies on the registered defaults of the two cvars, which the fixture leaves as they are.

All of this uses functions that slot_layout.h already declares, plus std::count, which needs the algorithm header. The existing comparisons stay as they are, since they pin exact positions and report wording that the general check cannot. I expect the checks to pass with the program as it stands, because each one restates a documented promise. Their value lies in catching a later change to the filling or swapping rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 }
 
 std::string items_text(const SlotLayout& layout) { return slot_layout_text(layout); }
+
+// A side's whole layout: each item the side may carry on exactly one key, and
+// no other item (the hands among them) on any.
+void expect_whole_layout(const SlotLayout& layout, Team side, const std::string& input) {
+  for (int i = ITEM_HANDS; i < ITEM_TYPE_COUNT; ++i) {
+    const ItemType item = static_cast<ItemType>(i);
+    const auto keys = std::count(layout.items.begin(), layout.items.end(), item);
+    EXPECT_EQ(keys, side_carries(side, item) ? 1 : 0) << input << ": item " << i;
+  }
+}
 
 Inventory carrying(std::initializer_list<ItemType> items, ItemType selected = ITEM_HANDS) {
   Inventory inv;
@@ -70,6 +81,11 @@
     const SlotLayout layout = slot_layout_parse(c.text, c.side, &errors);
     EXPECT_EQ(items_text(layout), c.layout) << c.text;
     EXPECT_EQ(errors, c.errors) << c.text;
+    expect_whole_layout(layout, c.side, c.text);
+    // The layout's own text gives it back without a report.
+    std::string again = "stale";
+    EXPECT_EQ(items_text(slot_layout_parse(items_text(layout), c.side, &again)), c.layout) << c.text;
+    EXPECT_EQ(again, "") << c.text;
   }
   // The error text is optional.
   EXPECT_EQ(items_text(slot_layout_parse("x", TEAM_TROLLS, nullptr)), "medicine smoke - -");
@@ -124,6 +140,25 @@
     SlotLayout l = c.before;
     slot_layout_put(l, c.slot, c.item);
     EXPECT_EQ(slot_layout_text(l), c.after) << c.slot << " " << int(c.item);
+  }
+
+  // Any edit with the side's own items, or none, keeps the layout whole.
+  struct Start {
+    Team side;
+    SlotLayout layout;
+  };
+  const Start starts[] = {{TEAM_HUNTERS, hunters}, {TEAM_TROLLS, layout_of(ITEM_MEDICINE, E, E, ITEM_SMOKE)}};
+  for (const Start& start : starts) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+      for (ItemType item : {ITEM_STICK, ITEM_FIREWORK, ITEM_MEDICINE, ITEM_SMOKE, ITEM_NONE}) {
+        if (item != ITEM_NONE && !side_carries(start.side, item)) continue;
+        SlotLayout l = start.layout;
+        slot_layout_put(l, slot, item);
+        const std::string edit = std::to_string(slot) + " " + std::to_string(int(item));
+        expect_whole_layout(l, start.side, edit);
+        EXPECT_EQ(l.items[static_cast<size_t>(slot)], item) << edit;
+      }
+    }
   }
 }
 
@@ -320,5 +355,32 @@
   EXPECT_EQ(slot_layout_text(session_slot_layout(s, none, TEAM_HUNTERS)), "firework stick medicine -");
 }
 
+TEST_F(SessionSlots, AnEditedLayoutComesBackFromItsCvarWithoutAReport) {
+  GameSession& s = *session_;
+  struct Edit {
+    Team side;
+    const char* cvar;
+    int slot;
+    ItemType item;
+    const char* stored;
+  };
+  // Each edit starts from the layout the one before it left.
+  const Edit edits[] = {
+      {TEAM_HUNTERS, "cl_inventory_hunters", 3, ITEM_MEDICINE, "- firework stick medicine"},
+      {TEAM_HUNTERS, "cl_inventory_hunters", 1, ITEM_NONE, "firework - stick medicine"},
+      {TEAM_TROLLS, "cl_inventory_trolls", 3, ITEM_MEDICINE, "smoke - - medicine"},
+      {TEAM_TROLLS, "cl_inventory_trolls", 0, ITEM_NONE, "- smoke - medicine"},
+  };
+  for (const Edit& e : edits) {
+    SlotLayout edited = session_slot_layout(s, cvars_, e.side);
+    slot_layout_put(edited, e.slot, e.item);
+    EXPECT_EQ(slot_layout_text(edited), e.stored);
+    run(std::string(e.cvar) + " \"" + slot_layout_text(edited) + "\"");
+    printed();
+    EXPECT_EQ(slot_layout_text(session_slot_layout(s, cvars_, e.side)), e.stored);
+    EXPECT_TRUE(printed().empty()) << e.stored;
+  }
+}
+
 }  // namespace
 }  // namespace qm::slot_layout_test
